The shelf table benchmark lets us choose the number of exports and rows, but not how many different items the shelves hold. That number is tied to the row count, so a small assortment standing on many shelves cannot be measured, although repeated codes are what the join has to merge. Please add an `--items N` option that sets the number of items the rows draw from. Without it, the default run should generate the same store as today. The report's heading should also say how many items were placed and how many stand on several shelves.

The generated store has two sizes that can be set, `exports` and `rows`, while the third quantity that shapes the join is fixed. `generate_store` computes `pool` as `exports * rows * 2 / 3`, and `count_export` draws every item number uniformly from that pool. Raising the row count therefore raises the assortment with it, and the average number of rows per item stays at about one and a half. A store with few items on many shelves, where most rows fall into an existing code group, is out of reach without changing the source.

The comment beside `pool` also misleads a reader about the default. It says that about a third of the rows repeat an item met elsewhere, which would hold if every item in the pool were drawn. The draws are random, so some items never appear. For 300 exports of 100 rows the pool is 20000, and 30000 uniform draws are expected to hit about 15500 different items. Nearly half of the rows therefore repeat an earlier item, and the new comment should say so.

I want `--items` to be an absolute count, not a percentage of the rows. An assortment is naturally stated as a number of items, and it can then stay constant while `--exports` grows. A percentage would also have trouble reproducing the present two thirds exactly with an integer option. `bench::parse_options` already accepts any named integer, so the option needs one more pair in its list. The value 0 means that the option was not given, and the old formula then applies, so the random generator is asked for the same ranges in the same order and the default store keeps its contents.

Setting the pool alone would leave the user guessing how much sharing it produced, so the generator should count it. A small `ItemRange` holds one integer per item: `kNowhere`, the number of the one shelf that has it, or `kSeveral`. Its `place` function raises `placed` when an item first appears and `on_several` when it first appears on a second shelf. Counting inside `count_export`, right after the draw, avoids reading the exports back. It also happens in the parent process before `best_of` starts either side, so it adds nothing to the measured times.

Take item 7 drawn twice for shelf 1, then once for shelf 2 and once for shelf 3. The first draw makes `placed` 1, and the second changes nothing because the shelf is the same. The draw for shelf 2 makes `on_several` 1, and the draw for shelf 3 finds `kSeveral` and leaves both counts alone. A repeat within one shelf is thus not mistaken for sharing between shelves. Shelf numbers start at 1 in the export loop, so they cannot collide with 0 or -1.

For a whole run, `--exports 300 --rows 100 --items 3000` has no effect on the pool today, which stays at 20000. With the option in place the 30000 rows draw from 3000 items, about ten rows for each, so nearly every item should stand on several shelves. The heading then gives `placed` out of 3000 and the number on several shelves. The `placed` figure should probably match the codes column, which gives a reader something to hold the two sides against. I leave the exit status alone, because it reports only whether both sides ran.

There is one edge at the small end. One export of one row gives 1 * 1 * 2 / 3, which is 0 in integer arithmetic, and the distribution is then built with the invalid bounds 0 and -1. Taking at least 1 for the default removes that case, and any `--items` value below 1 falls back to the default too. At the large end, the letter in the export name wraps after 26 groups of 99, so more than 2574 exports overwrite earlier files, while the counts would still include them. That limit exists already and I leave it.

A check should pin down that the default for 300 by 100 is still 20000 items and that the generated exports are unchanged. It should also cover `--items 1`, where the heading must report 1 of 1 items, on several shelves as soon as there are two exports with rows. Anything that parses the heading line needs a look, since its wording grows.

@@ -2,11 +2,15 @@
 // shared between shelves as items stand on several), beside the same join done by a Python script
 // with xlrd, xlwt and openpyxl on the same exports in the same run, each side in a process of its own.
 //
-//   shelftable_bench [--exports N] [--rows N] [--repeat N] [--keep DIR]
+//   shelftable_bench [--exports N] [--rows N] [--items N] [--repeat N] [--keep DIR]
+//
+// --items is how many different items the rows draw from (default: two for every three rows);
+// fewer items put more of them on several shelves. The heading says how many were placed so.
 //
 // Each side runs --repeat times (default 3), one side's runs after the other's; the best time is
 // reported with the peak memory of the largest run.
 //   shelftable_bench run DRIVE_DIR     (internal: button 3 on drive D: = DRIVE_DIR)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,28 @@
 
 const std::string& kRoot = bench::kStoreRoot;
 
-sheet::Workbook count_export(int shelf, int rows, std::mt19937& random, int pool) {
+// The items the rows draw from, and how many of them the generated shelves hold and share.
+struct ItemRange {
+    explicit ItemRange(int size) : shelf_of(std::size_t(size), kNowhere) {}
+    int size() const { return int(shelf_of.size()); }
+    // A row of `shelf` (counted from 1) holds item n.
+    void place(int n, int shelf) {
+        int& on = shelf_of[std::size_t(n)];
+        if (on == kNowhere) {
+            on = shelf;
+            ++placed;
+        } else if (on != kSeveral && on != shelf) {
+            on = kSeveral;
+            ++on_several;
+        }
+    }
+
+    static constexpr int kNowhere = 0, kSeveral = -1;
+    std::vector<int> shelf_of;  // by item: its only shelf so far, or one of the two above
+    int placed = 0, on_several = 0;
+};
+
+sheet::Workbook count_export(int shelf, int rows, std::mt19937& random, ItemRange& range) {
     sheet::Workbook book = sheet::Workbook::with_one_sheet("存货盘点单");
     sheet::Sheet& s = book.sheet(1);
     const char* headers[] = {"行号", "货架", "货号", "品名", "规格", "单位", "库存数量", "盘点数量", "零售价", "备注"};
@@ -35,9 +60,10 @@
         s.set_value(1, c, std::string(headers[c - 1]));
         s.set_style(1, c, bold);
     }
-    std::uniform_int_distribution<int> item(0, pool - 1), qty(0, 48);
+    std::uniform_int_distribution<int> item(0, range.size() - 1), qty(0, 48);
     for (int r = 2; r <= rows + 1; ++r) {
         int n = item(random);
+        range.place(n, shelf);
         s.set_value(r, 1, double(r - 1));
         s.set_value(r, 2, std::string("货架") + std::to_string(shelf));
         // Most codes are 13-digit bar codes stored as numbers; some are shop codes with leading zeros.
@@ -56,17 +82,16 @@
     return book;
 }
 
-void generate_store(const fs::path& dir, int exports, int rows) {
+void generate_store(const fs::path& dir, int exports, int rows, ItemRange& range) {
     files::FileSystem files = bench::drive_d(dir);
     files.create_folder(kRoot);
     for (const char* sub : {"\\系统导出", "\\系统导出\\存货盘点单", "\\处理结果", "\\处理结果\\存货盘点单总和"})
         files.create_folder(kRoot + sub);
     std::mt19937 random(20240305);
-    const int pool = exports * rows * 2 / 3;  // about a third of the rows repeat an item met elsewhere
     for (int i = 1; i <= exports; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "存货盘点单（%c%02d）.xls", 'A' + (i - 1) / 99 % 26, (i - 1) % 99 + 1);
-        files.replace_file(kRoot + "\\系统导出\\存货盘点单\\" + name, xls::write_workbook(count_export(i, rows, random, pool)));
+        files.replace_file(kRoot + "\\系统导出\\存货盘点单\\" + name, xls::write_workbook(count_export(i, rows, random, range)));
     }
 }
 
@@ -91,10 +116,14 @@
     memory::keep_freed_memory();  // as the program does when it starts
     if (argc == 3 && std::string(argv[1]) == "run") return run_button3(argv[2]);
 
-    int exports = 300, rows = 100;
-    const bench::Options options = bench::parse_options(argc, argv, {{"--exports", &exports}, {"--rows", &rows}});
+    int exports = 300, rows = 100, items = 0;  // items: 0 = by the number of rows
+    const bench::Options options =
+        bench::parse_options(argc, argv, {{"--exports", &exports}, {"--rows", &rows}, {"--items", &items}});
+    // Drawn at random from two items for every three rows, nearly half the rows repeat an item.
+    if (items < 1) items = std::max(1, exports * rows * 2 / 3);
     const fs::path dir = bench::work_folder(options, "shelftable-bench");
-    generate_store(dir, exports, rows);
+    ItemRange range(items);
+    generate_store(dir, exports, rows, range);
 
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path script = fs::path(STOCKTAKE_SOURCE_DIR) / "bench" / "shelftable" / "shelftable_join.py";
@@ -105,7 +134,8 @@
         options.repeat, {"/usr/bin/python3", script.string(), bench::drive_d(dir).real(kRoot + "\\系统导出\\存货盘点单").string(),
                          work.string(), "星河机场店"});
 
-    std::printf("button 3: %d exports x %d rows; best of %d runs\n", exports, rows, options.repeat);
+    std::printf("button 3: %d exports x %d rows; %d of %d items placed, %d on several shelves; best of %d runs\n",
+                exports, rows, range.placed, range.size(), range.on_several, options.repeat);
     bench::print_header("codes");
     bench::print_sides({{"button 3 (stocktake)", &ours}, {"python3 xlrd/openpyxl", &python}});
     bench::print_speed_up("", python, ours);
